The grace note, stereo, voice label and staff key windows can also be left with the Escape key, but no test presses it. The voice label test claims that a typed label is kept however the window closes, yet it tries only the close box. The staff key test leaves only through the confirm button, although a clicked clef is meant to be kept at once. Please cover leaving each window by Escape as well as by its buttons and the close box, and check what remains afterwards, so that losing or wrongly storing a user's input on one way out is noticed.

These tests check what a window leaves behind, and that depends on how the user leaves it. OK, Cancel and the close box are covered in places, but Escape is covered nowhere. Escape is the key people press without thinking, so it deserves the same certainty as the buttons. I want the outcome of each way out written down once per window.

The clearest weakness is in TypedLabelIsKeptAtOnceHoweverTheWindowCloses. Its name speaks of any way of closing, but its body calls CloseBox once and stops. If Command1 or Escape ever wrote an old text back over the label, this test would still pass. The name is the right promise, so the body has to grow to match it.

The stereo test has a milder form of the same gap. CancelAndCloseBoxKeepThePans loops over two callables, Command2 and CloseBox, and the comment above the loop speaks of both ways of leaving without OK. There is a third such way. The loop also has no SCOPED_TRACE, so a failing check does not say which round it belongs to.

In the staff key window, the existing test presses Clef0 and then OKButton, and only afterwards reads KeyDialogClef. That order cannot tell a clef stored by the click from a clef stored by the confirm button. The window's contract is that what is clicked is kept at once, so a window that waited for the confirm button would break it without this test noticing.

For the grace note window, the case table has rows for OK, the close box and Cancel. The window's done() is documented as the common end for OK, Cancel, Escape and the close box, while the rows show that Cancel with note 1 drops the first pair and the close box with note 1 keeps it. Escape therefore has to be placed on one side or the other, and today nothing says which.

The answer follows from Qt. QDialog handles both a close event and the Escape key by calling reject(), which calls done(Rejected). GraceNoteWindow overrides only done(), so it receives the same call for both. Escape must then behave like the close box: the first pair stays when note 1 was entered and goes when it was not. The same reasoning covers the other windows, which declare no override of reject(), done() or the key handler.

I add a PressEscape helper beside CloseBox, with the same QWidget& parameter, so that it fits the same case tables. It sends a QKeyEvent with Qt::Key_Escape to the window itself. Sending it to the focused control would also work as long as that control ignores the key, but it would make the test depend on where the focus happens to be, and that is not what I want to pin down here.

PressEscape also expects the window to be hidden once the key has been handled. WhileShown probably closes any window that the action leaves open, because otherwise its show() call would never return. Without this expectation, an Escape that did nothing would be followed by that rescue close, and the checks afterwards would pass for the wrong reason. The expectation is what makes the Escape rows say something the close box rows do not.

Three of the tests need a list of named ways out, and the windows have different types. A small template, WayOut<W>, holds a name and a std::function<void(W&)>. A plain QWidget& callable would be enough for CloseBox and PressEscape, but the stereo and voice label buttons are reached through the members Command1 and Command2, which need the concrete type. The grace table keeps its own CloseCase, since its rows carry two further columns.

The order of the grace rows matters because the grid carries over from one row to the next. I put "Escape without note 1" directly after "Cancel with note 1", because Cancel has just removed note 1. If it followed "close box with note 1" instead, note 1 would already be in the grid and the row would wrongly expect the pair to be gone. "Escape with note 1" comes last, so the group it keeps cannot disturb another row.

The voice label rounds need a reset as well. After the first round, VoiceLabels[3] is "小提琴" and ScoreModified is 1, so a second round that stored nothing would still find both values. I set the label back to "标3" and ScoreModified to 0 before each opening. I also compare all sixteen labels instead of just indices 2 and 3, since a way out that wrote the other boxes back would damage their voices.

Take the voice label example with four voices. At present the fourth box is cleared, "小提琴" is typed, CloseBox runs, and the test sees "小提琴" at index 3, "标2" at index 2 and ScoreModified at 1. With the new lines the same result is demanded three times, after OK, after the close box and after Escape, each time starting again from "标3" and 0.

The stereo example works the same way: voice index 3 is moved to 100, and after each way out the stored pan must still be 13 while the pending value is 100. For the staff key, KeyDialogClef starts at 12, must read 10 straight after the click on Clef0 and must still read 10 once the window has closed, with KeyDialogSharps staying at -2. A further opening must then show Clef0 pressed, which confirms that the kept value is also the one the window displays.

I leave the list of keys in the staff key window alone. Whether it reacts to a changed row or only to a mouse click would have to be checked first, and a test should not guess at it. The test names stay as they are, no existing expectation is weakened, and the staff key test puts both global choices back to 0 at its end, as its neighbour does. The opening comment gains a sentence saying that each window is left in every way it offers.

@@ -5,7 +5,8 @@
  * presses controls, closes the window and lets the call return, after which the test reads the
  * global state. That state outlives a test, so the fixtures reset what they depend on in SetUp,
  * after the base fixture has run. Some grace tests skip the window and call the entry and clear
- * functions directly.
+ * functions directly. Each window is left in every way it offers: by its buttons, by the close box
+ * and by the Escape key.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
 
 // Takes the QWidget base so that the same function fits the case tables of different window types.
 void CloseBox(QWidget& window) { window.close(); }
+
+// Sends the key to the window itself, so the result does not depend on which control has the focus.
+void PressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+  // WhileShown closes a window that is still open, so an Escape without effect would otherwise
+  // pass unnoticed.
+  EXPECT_FALSE(window.isVisible()) << "Escape closes the window";
+}
+
+// One way to leave a window of type W, with the name that a failure shows.
+template <typename W>
+struct WayOut {
+  const char* name;
+  std::function<void(W&)> leave;
+};
 
 class MarksDialogTest : public PlaceTest {
  protected:
@@ -290,7 +307,8 @@
   EXPECT_EQ(Cell(c, 20).SymbolCode, kGraceAfter);
 }
 
-// OK and the close box keep the first pair only when note 1 is present; Cancel drops it even then.
+// OK, the close box and Escape keep the first pair only when note 1 is present; Cancel drops it
+// even then.
 // Notes 3 and 4 survive every way of closing.
 TEST_F(GraceWindowTest, ClosingWithoutFirstNoteDropsTheFirstPairOnly) {
   struct CloseCase {
@@ -306,6 +324,9 @@
       {"close box without note 1", false, CloseBox, false},
       {"close box with note 1", true, CloseBox, true},
       {"Cancel with note 1", true, [](GraceNoteWindow& w) { Press(w, "Command6"); }, false},
+      // Cancel has just taken note 1 out of the grid, so the next row starts without it.
+      {"Escape without note 1", false, PressEscape, false},
+      {"Escape with note 1", true, PressEscape, true},
   };
   for (const CloseCase& cc : cases) {
     SCOPED_TRACE(cc.name);
@@ -434,11 +455,17 @@
 
 TEST_F(StereoWindowTest, CancelAndCloseBoxKeepThePans) {
   Settings[si::VoiceCount] = 4;
-  // Runs the same steps for both ways of leaving without OK.
-  for (const auto& close : std::vector<std::function<void(StereoWindow&)>>{[](StereoWindow& w) { w.Command2->click(); }, CloseBox}) {
-    WhileShown<StereoWindow>([] { ShowStereoWindow(nullptr); }, [&close](StereoWindow& w) {
+  const WayOut<StereoWindow> waysOut[] = {
+      {"Cancel", [](StereoWindow& w) { w.Command2->click(); }},
+      {"close box", CloseBox},
+      {"Escape", PressEscape},
+  };
+  // Runs the same steps for every way of leaving without OK.
+  for (const WayOut<StereoWindow>& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    WhileShown<StereoWindow>([] { ShowStereoWindow(nullptr); }, [&way](StereoWindow& w) {
       w.HScroll1[3]->setValue(100);
-      close(w);
+      way.leave(w);
     });
     EXPECT_EQ(Pan(3), 13);
     EXPECT_EQ(Pending(3), 100) << "the moved value stays pending until the next opening";
@@ -507,17 +534,31 @@
 
 TEST_F(VoiceLabelWindowTest, TypedLabelIsKeptAtOnceHoweverTheWindowCloses) {
   Settings[si::VoiceCount] = 4;
-  WhileShown<VoiceLabelWindow>([] { Show音色标记(nullptr); }, [](VoiceLabelWindow& w) {
-    // Index 3 is the last enabled box when there are four voices. It is emptied first so that the
-    // typed text replaces the old label instead of extending it.
-    w.Text1[3]->clear();
-    Type(*w.Text1[3], QStringLiteral("小提琴"));
-    EXPECT_EQ(VoiceLabels[3], "小提琴") << "every keystroke is stored";
-    CloseBox(w);
-  });
-  EXPECT_EQ(VoiceLabels[3], "小提琴");
-  EXPECT_EQ(VoiceLabels[2], "标2");
-  EXPECT_EQ(Settings.Int(si::ScoreModified), 1);
+  const WayOut<VoiceLabelWindow> waysOut[] = {
+      {"OK", [](VoiceLabelWindow& w) { w.Command1->click(); }},
+      {"close box", CloseBox},
+      {"Escape", PressEscape},
+  };
+  for (const WayOut<VoiceLabelWindow>& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    // Both are left changed by the round before, whose result could otherwise pass for this one's.
+    VoiceLabels[3] = "标3";
+    Settings[si::ScoreModified] = 0;
+    WhileShown<VoiceLabelWindow>([] { Show音色标记(nullptr); }, [&way](VoiceLabelWindow& w) {
+      // Index 3 is the last enabled box when there are four voices. It is emptied first so that the
+      // typed text replaces the old label instead of extending it.
+      w.Text1[3]->clear();
+      Type(*w.Text1[3], QStringLiteral("小提琴"));
+      EXPECT_EQ(VoiceLabels[3], "小提琴") << "every keystroke is stored";
+      way.leave(w);
+    });
+    // Only the box typed into may change its label.
+    for (int v = 0; v < 16; ++v) {
+      const std::string expected = v == 3 ? "小提琴" : "标" + std::to_string(v);
+      EXPECT_EQ(VoiceLabels[static_cast<std::size_t>(v)], expected) << "voice " << v;
+    }
+    EXPECT_EQ(Settings.Int(si::ScoreModified), 1);
+  }
 }
 
 }  // namespace
@@ -558,5 +599,34 @@
   KeyDialogSharps = 0;
 }
 
+// A clicked clef is kept at once, so it must not depend on the confirm button.
+TEST(KeySignatureWindowTest, KeepsTheClickedClefHoweverTheWindowCloses) {
+  EnsureApplication();
+  const WayOut<KeySignatureWindow> waysOut[] = {
+      {"confirm button", [](KeySignatureWindow& window) { Press(window, "OKButton"); }},
+      {"close box", CloseBox},
+      {"Escape", PressEscape},
+  };
+  for (const WayOut<KeySignatureWindow>& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    // Each round starts from the bass clef again, so that the click has something to change.
+    KeyDialogClef = 12;
+    KeyDialogSharps = -2;
+    WhileShown<KeySignatureWindow>([] { ShowKeySignatureWindow(nullptr); }, [&way](KeySignatureWindow& window) {
+      Press(window, "Clef0");
+      EXPECT_EQ(KeyDialogClef, 10) << "the click alone stores the clef";
+      way.leave(window);
+    });
+    EXPECT_EQ(KeyDialogClef, 10);
+    EXPECT_EQ(KeyDialogSharps, -2);
+  }
+  // The next opening shows the clef that was kept.
+  WhileShown<KeySignatureWindow>([] { ShowKeySignatureWindow(nullptr); }, [](KeySignatureWindow& window) {
+    EXPECT_TRUE(Button(window, "Clef0").isChecked());
+    EXPECT_FALSE(Button(window, "Clef2").isChecked());
+  });
+  KeyDialogClef = KeyDialogSharps = 0;
+}
+
 }  // namespace
 }  // namespace lor
